The chooser tests for the voucher's crosses and for held cheques pass even when a chooser hands over the wrong documents. The group test marks every invoice on offer, so a chooser that ignores the marks still passes. The cheque test takes only the first line of a full list, so a mix-up between a searched list and the full one goes unseen. The later-dated invoice is also missing without proof that its date is the reason. Make these tests fail in such cases, and cover a hand-over with nothing marked, because a wrong hand-over crosses or spends the wrong document.

The weakness is in the test data as much as in the checks. The fixture stores three sales invoices, two dated before the voucher's date and one after it. On the voucher's date the receivables chooser therefore offers two lines, and the group part of the test calls `entregue({1, 0})`, which marks both. When the marked set equals the offered set, the test cannot tell a chooser that respects the marks from one that hands over whatever it has loaded.

A concrete case shows this. Suppose `entregue` ignored the positions and put every loaded document in the group. Under the present lines the group holds 9201 and 9202, F8 makes crosses for `kFv1` and `kFv2`, and the test is satisfied. With three invoices on offer and positions 2 and 0 marked, the same broken chooser produces three crosses, while the expected list holds `kFv1` and `kFv3`. The comparison then fails, as it should.

To get that, I need one more invoice within the voucher's date. I give 9203 the date 2022/09/15 and move the later-dated role to a new 9204 on 2022/10/01. I prefer this to querying `CONSOLIDE_FALTANTES` for the group's rows. The crosses panel already shows the result that matters to the clerk, and the existing check on `EGCC_NUMERO` reads it. Leaving the middle line unmarked also means that a chooser treating the marks as a range from first to last would fail.

The extra invoice changes what the earlier checks expect, and they grow instead of loosening. The list on the voucher's date becomes three numbers. The balance column gains 357.000,00, which is 300000 plus 19 per cent. When 9201 is already crossed, the remaining lines are `kFv2` and `kFv3`. The sum of the two crosses in the group is 476000, still below the purchase invoice of 1000000 that the fixture opens, so I do not expect the larger amount to bring up any message about the payment.

The later-dated invoice has a separate problem. The test leaves it out of the expected list, but it never shows that the invoice could be offered at all. If the row were unusable for some other reason, the check would pass and say nothing about dates. Loading the chooser again for 2022/10/01 and expecting all four numbers settles this. `cargue` is documented as taking documents dated up to the given date, so the invoice's own date is included, and that is the boundary worth pinning down.

The search part already hands over position 0 after searching for 9202 and expects `kFv2`, which is a sound way to check that positions refer to the narrowed list. What it lacks is a look at the narrowed list itself and at the identity of the chosen document. I check that `kFv2` is the one line left, and that `elegido` carries type 31 and id 9202 as well as the number. Type and id are what `cargue` uses to leave out documents already crossed, so a right number with a wrong id would be a real mistake.

The cheque chooser shares the search and the hand-over through `SeleccionVarios`, but it keeps its own documents and leaves the choice in `Tfdmcja::entregados`. Its test hands over only the first line of the full list. If it used the position in the narrowed list directly as the position in the loaded one, nothing would notice. Searching for `kCheque2` and handing over position 0 exposes this: the right answer is 118820, while the mistaken mapping gives 004512.

That additional hand-over has to stay away from the window part. `entregados` is a static list that the voucher consumes, so a leftover cheque could end up in the cash line. I run it before the window opens, then clear the list and the search. Just before the double click I also check that the list holds exactly one document, number 004512. If the line is filled wrongly after that, the fault lies in the window and not in the chooser.

The remaining gap is a hand-over with nothing marked. The contract of `entregue` is to answer false in that case so that the chooser window stays open, and neither test exercises it. I add the empty call to both, before any other hand-over. At that point `elegido` and `entregados` must still be empty, so a stray value cannot come from an earlier step.

I leave the double click helper as it is. It aims at the first cell of the grid, and whether another column opens the chooser is for the cash panel to decide, which is outside this purpose. For the cheque number I compare trimmed text, as `columna_de` already does, because the column may be padded in the database and padding is not what this test is about.

@@ -25,6 +25,8 @@
 // two cheques clients gave that the demo's general box holds.
 const QString kFv1 = QStringLiteral("00009201");
 const QString kFv2 = QStringLiteral("00009202");
+const QString kFv3 = QStringLiteral("00009203");
+const QString kFv4 = QStringLiteral("00009204");
 const QString kCheque1 = QStringLiteral("004512");
 const QString kCheque2 = QStringLiteral("118820");
 
@@ -32,10 +34,12 @@
   protected:
     void SetUp() override {
         VentanaEgresoTest::SetUp();
-        // Two before the voucher's date (today), one after it.
+        // Three before the voucher's date (today), so that a group can leave
+        // one of them out, and one after it.
         const char* const facturas[][3] = {{"9201", "2022/09/01", "100000"},
                                            {"9202", "2022/09/10", "200000"},
-                                           {"9203", "2022/10/01", "300000"}};
+                                           {"9203", "2022/09/15", "300000"},
+                                           {"9204", "2022/10/01", "400000"}};
         for (const auto& f : facturas)
             run(QStringLiteral("insert into FACTURAS (FACT_ID, PREF_PRE, FACT_NUMERO, FACT_FECHA, "
                                "TERC_NIT, FACT_MONTO, FACT_IVAMONTO) values (%1, 'FV', '0000%1', "
@@ -78,18 +82,29 @@
     const QDate hoy(2022, 9, 21);
     SeleccionCartera s(*dm);
     s.cargue(test::kPapeleria, hoy, {});
-    EXPECT_EQ(columna(s, 2), (QStringList{kFv1, kFv2}));
+    EXPECT_EQ(columna(s, 2), (QStringList{kFv1, kFv2, kFv3}));
     EXPECT_EQ(columna(s, 5),
-              (QStringList{QStringLiteral("119.000,00"), QStringLiteral("238.000,00")}));
+              (QStringList{QStringLiteral("119.000,00"), QStringLiteral("238.000,00"),
+                           QStringLiteral("357.000,00")}));
+    // Only its date kept the fourth one out: on that day it is offered too.
+    s.cargue(test::kPapeleria, QDate(2022, 10, 1), {});
+    EXPECT_EQ(columna(s, 2), (QStringList{kFv1, kFv2, kFv3, kFv4}));
     s.cargue(test::kTransportes, hoy, {});
     EXPECT_EQ(s.cuantas(), 0);
     s.cargue(test::kPapeleria, hoy, {{31, 9201}});
-    EXPECT_EQ(columna(s, 2), QStringList{kFv2});
+    EXPECT_EQ(columna(s, 2), (QStringList{kFv2, kFv3}));
 
     s.cargue(test::kPapeleria, hoy, {});
+    // Nothing marked: nothing is handed over.
+    EXPECT_FALSE(s.entregue({}));
+    EXPECT_FALSE(s.elegido().has_value());
+    EXPECT_EQ(RegistroCartera::grupo_entregado, 0);
     s.busque(QStringLiteral("9202"));
+    EXPECT_EQ(columna(s, 2), QStringList{kFv2});
     ASSERT_TRUE(s.entregue({0}));
     ASSERT_TRUE(s.elegido());
+    EXPECT_EQ(s.elegido()->tipo, 31);
+    EXPECT_EQ(s.elegido()->id, 9202);
     EXPECT_EQ(s.elegido()->numero, kFv2);
     EXPECT_EQ(RegistroCartera::grupo_entregado, 0);
 
@@ -99,12 +114,14 @@
     pulse(Qt::Key_F7);
     ASSERT_EQ(v->panel_visible(), v->panel_cruces());
     s.busque({});
-    ASSERT_TRUE(s.entregue({1, 0}));
+    ASSERT_EQ(columna(s, 2), (QStringList{kFv1, kFv2, kFv3}));
+    // The line between the two marked ones must not come along.
+    ASSERT_TRUE(s.entregue({2, 0}));
     ASSERT_NE(RegistroCartera::grupo_entregado, 0);
     dialogs.expectModal(QStringLiteral("Tfbusccartera"), 1);
     pulse(Qt::Key_F8);
     EXPECT_TRUE(dialogs.allAnswered());
-    EXPECT_EQ(columna_de(v->logica().cruces(), "EGCC_NUMERO"), (QStringList{kFv1, kFv2}));
+    EXPECT_EQ(columna_de(v->logica().cruces(), "EGCC_NUMERO"), (QStringList{kFv1, kFv3}));
     EXPECT_EQ(RegistroCartera::grupo_entregado, 0);
     EXPECT_TRUE(dialogs.errors().isEmpty()) << errores();
 }
@@ -126,6 +143,20 @@
     s.cargue(1, {usado});
     EXPECT_EQ(columna(s, 3), QStringList{kCheque2});
 
+    // Nothing marked hands over nothing; under a search, the first line is
+    // the first one the user sees, not the first one read.
+    s.cargue(1, {});
+    EXPECT_FALSE(s.entregue({}));
+    EXPECT_TRUE(Tfdmcja::entregados.isEmpty());
+    s.busque(kCheque2);
+    EXPECT_EQ(columna(s, 3), QStringList{kCheque2});
+    ASSERT_TRUE(s.entregue({0}));
+    ASSERT_EQ(Tfdmcja::entregados.size(), 1);
+    EXPECT_EQ(Tfdmcja::entregados.first().numero.trimmed(), kCheque2);
+    // The window below must not find this one.
+    Tfdmcja::entregados.clear();
+    s.busque({});
+
     abra_con_proveedor();
     elija_factura();
     pulse(Qt::Key_F2);
@@ -134,6 +165,8 @@
 
     s.cargue(1, {});
     ASSERT_TRUE(s.entregue({0}));
+    ASSERT_EQ(Tfdmcja::entregados.size(), 1);
+    EXPECT_EQ(Tfdmcja::entregados.first().numero.trimmed(), kCheque1);
     dialogs.expectModal(QStringLiteral("Tfbuscdoccaja"), 1);
     doble_clic(v->panel_caja()->grilla());
     EXPECT_TRUE(dialogs.allAnswered());
